When the line before an edit already starts inside an HTML tag, the lexer state update begins mid-tag, without the tag or any open attribute quote, so later lines can get wrong states. Begin where the tag opens, unless that is over 200 lines further back.

UpdateLineLexStates starts on the line before the first changed one and takes that line's stored low flag byte as the incoming state. For most states this is enough. A line inside an HTML tag is the exception: the tag and an open attribute quote live only in the coloring context, and BeginLexing starts each pass with no pending tag. A walk that starts on such a line therefore hands ComputeLineEndState a state byte whose context is missing, and the end state it stores in the following lines can be wrong.

Suppose a tag opens in line 7, lines 8 to 10 start inside it, and line 10 is changed. At present the walk starts at line 9 with its stored tag state and never reads line 7. With the new search, lines 9 and 8 both test true with IsHtmlTagState, line 7 has state 0, and the walk starts at line 7 with state 0. If line 9 starts in state 0 instead, the search does not step at all and the walk still starts at line 9.

Storing the tag context with each line would avoid the search, but the stored state has only one byte. Always starting at the top of the buffer would make every edit expensive. Stepping back over stored flags reads no line text until the walk itself begins. A tag that is never closed could still make each edit search a long way, so I limit the search to 200 steps. If it finds no line outside a tag, because of that limit, the top of the file or a failed flag read, the walk starts where it does today. Starting mid-tag even further back would only put more correct states at risk.

The lines before the edit are now lexed again, so a wrong state stored there is corrected too, and that counts towards the result of 0 like any other change. A test should open a tag with a quoted attribute several lines above an edit and compare the stored states with those of a full walk. It should also cover a tag that opens more than 200 lines back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lexer state stored with each line in step with the text after edits. An edit leaves a
- * modified range in the buffer; the update walks on from just before that range, reads each line
+ * modified range in the buffer; the update walks on from just before that range, or from where an
+ * HTML tag that is open there begins if that is not too far back, reads each line
  * with tabs expanded, stores the state the line starts in and works out the one it ends in. It
  * stops when the stored states agree again beyond the range. Relexing then asks for a repaint if
  * needed and passes the range to the registered callbacks, while flushing reports the range
@@ -32,6 +33,9 @@
 
 constexpr uint32_t kLexStateMask = 0xFF;
 constexpr uint32_t kRefreshAllRows = 0x1;
+// How many lines the update steps back to find where an HTML tag opens; a tag that is never
+// closed must not make each edit search the whole buffer.
+constexpr int32_t kMaxTagLinesBack = 200;
 
 }  // namespace
 
@@ -93,7 +97,8 @@
     LinePosition zero;
     InitPositionAtBufferStart(&zero, store);
     // Start on the line before the first changed one (its stored state is the incoming one),
-    // never on the top-of-file line.
+    // never on the top-of-file line. When that line starts inside an HTML tag, the walk starts
+    // further back, as described below.
     LinePosition before = line;
     int32_t state = 0;
     // For a change in the tenth line the walk starts at the ninth with its stored state, whose end
@@ -104,6 +109,19 @@
         line = before;
         const int64_t flags = QueryLineFlags(cache, line, store);
         if (flags >= 0) state = int32_t(uint32_t(flags) & kLexStateMask);
+        // The tag and an open attribute quote are not part of the stored state, so the walk has to
+        // lex the line the tag opens in. If that line is not found, it starts inside the tag.
+        int32_t back_state = state;
+        for (int32_t i = 0; i < kMaxTagLinesBack && IsHtmlTagState(back_state); ++i) {
+            if (PrevLine(cache, &before, store) != 0 || SameLine(before, zero)) break;
+            const int64_t back_flags = QueryLineFlags(cache, before, store);
+            if (back_flags < 0) break;
+            back_state = int32_t(uint32_t(back_flags) & kLexStateMask);
+        }
+        if (!IsHtmlTagState(back_state)) {
+            line = before;
+            state = back_state;
+        }
     } else if (SameLine(line, zero) && NextLine(cache, &line, store) != 0) {
         ResetModifiedRange(buffer);
         return 1;
